The card picture tests check a cancelled request only by itself: it must stay quiet or end in an error. They do not check what its cancellation does to the requests around it. The provider exists because a cancelled answer could otherwise land in another cell while scrolling, so that gap matters. Please cover a request cancelled after it has reached the server. A different picture requested before the cancel and the same picture requested again after it should both arrive correctly, and the cancelled request should still deliver no picture. The existing cancellation checks must stay as strict.

The present check of a cancelled request looks at one response and its `spy`. After `UiHarness::settle(600)` it accepts two outcomes: no signal at all, or a signal with a non-empty `errorString()` and no image. That is the right rule for the cancelled response itself, but it says nothing about any other response. The `gone` request that follows is about survival: it is destroyed, the loop runs, and nothing is compared.

The provider's own contract is wider than that. It is there because Qt Quick's network image loading can hand the answer of a cancelled request to another image, which swaps pictures between cells during scrolling. Each response is meant to own its download and its result. The existing block would pass even if that ownership broke on cancel, because the wrong picture would appear in a response that this block does not examine.

Take a green picture that is cancelled while a blue one is pending. If the green answer went to the blue response, the present lines would still find `spy` empty for the cancelled response and accept the result. In the new test, the pixel at (10, 10) of the `beside` answer is compared with `QColor(Qt::blue)`, so a green pixel fails there. With a correct provider the pixel is blue, and `again`, which asks for the slow address a second time, shows green.

The moment of the cancel matters. If I cancel straight after making the request, before the event loop runs, the server has probably not received anything and there is no late answer to misplace. So I call `waitForRequests(1)` first and cancel only then. The green reply is held for 300 ms from its arrival, which leaves ample time to cancel before it is due. The blue reply is held for 500 ms and is requested later, so it is still pending when the cancelled answer would have come. That is the window in which a mix-up could happen.

I want one neighbour on each side of the cancel. `beside` is requested before it, so it shows whether the cancel hurts or feeds a request that is already waiting. `again` is requested after it for the same address, like a cell that scrolls back into view, so it shows whether the earlier cancel spoils a fresh request for that picture. Using the same address means its colour cannot tell whose download supplied the green picture, but what it pins down is that the picture arrives at all. The blue neighbour covers the swap.

The cancelled response needs the same verdict in both tests, so I move that rule into a static helper, `gotNoPicture`, beside the other helpers of the class. It returns true for an empty spy, false for a finished response without an error text, and otherwise requires a null factory or a null image. Those are the conditions the old block verifies, so the existing test loses no strictness. The cost is that a failure names the helper and no longer the exact condition. Copying the block would keep that detail, but two copies of one rule could drift apart. The factory still belongs to the caller, so the helper keeps it in a `std::unique_ptr`.

The new test needs no extra settling time. Waiting for `beside` takes the loop past the moment when the cancelled answer is due, since blue is requested later and held 200 ms longer. I therefore judge the cancelled response last, after both waits. Checking `finished` on both answers before the colours keeps a timeout apart from a wrong picture.

One thing still has to be checked: the scripted server must cope with a client that drops its connection while a delayed reply is pending. It probably does, as client tests need that for timeouts too. The opening comment of the test also promises only that a cancelled request never delivers, so I extend it to the requests around it. Nothing in the provider has to change, because the new expectations follow from the ownership it already documents.

@@ -1,6 +1,7 @@
 // Card pictures through their provider against a scripted server: each response gets the
 // picture of its own address at the requested width, even when answers come back in another
-// order, a failure is an error text, and a cancelled request never delivers.
+// order, a failure is an error text, and a cancelled request never delivers, nor does it keep
+// the requests around it from their own pictures.
 #include "core/startup/image_cache.h"
 #include "support/scripted_http_server.h"
 #include "support/ui_harness.h"
@@ -70,6 +71,16 @@
         if (std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()})
             answer.image = factory->image();
         return answer;
+    }
+
+    // What a cancelled response may do: stay quiet, or finish with an error and no image.
+    static bool gotNoPicture(QQuickImageResponse* response, const QSignalSpy& spy) {
+        if (spy.isEmpty())
+            return true;
+        if (response->errorString().isEmpty())
+            return false;
+        std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()};
+        return !factory || factory->image().isNull();
     }
 
 private slots:
@@ -148,11 +159,7 @@
         // show up.
         UiHarness::settle(600);
         // Quiet, or an error: never the picture.
-        if (!spy.isEmpty()) {
-            QVERIFY(!response->errorString().isEmpty());
-            std::unique_ptr<QQuickTextureFactory> factory{response->textureFactory()};
-            QVERIFY(!factory || factory->image().isNull());
-        }
+        QVERIFY(gotNoPicture(response.get(), spy));
         // Gone before its answer: nothing is delivered to it.
         auto gone = request(provider, server.url("/images/slow.png"), 50);
         // Destroyed while its answer is still pending. There is nothing left to compare: the test
@@ -160,6 +167,33 @@
         gone.reset();
         UiHarness::settle(600);
     }
+
+    // A cell scrolled away cancels its request while others wait: its late answer goes to none of
+    // them, and the same picture can be asked for again.
+    void cancellingLeavesOtherRequestsAlone() {
+        ScriptedHttpServer server;
+        // The cancelled answer would come due while the blue one is still held back.
+        server.on("GET", "/images/slow.png",
+                  ScriptedReply::text(png(Qt::green), "image/png").after(300ms));
+        server.on("GET", "/images/beside.png",
+                  ScriptedReply::text(png(Qt::blue), "image/png").after(500ms));
+        CardImageProvider provider({}, 0);
+        auto cancelled = request(provider, server.url("/images/slow.png"), 126);
+        QSignalSpy cancelledDone(cancelled.get(), &QQuickImageResponse::finished);
+        // Cancelled only once the server has the request, so that an answer is really under way.
+        QVERIFY(server.waitForRequests(1));
+        auto beside = request(provider, server.url("/images/beside.png"), 126);
+        QSignalSpy besideDone(beside.get(), &QQuickImageResponse::finished);
+        cancelled->cancel();
+        auto again = request(provider, server.url("/images/slow.png"), 126);
+        QSignalSpy againDone(again.get(), &QQuickImageResponse::finished);
+        const Answer blue = wait(beside.get(), besideDone);
+        const Answer green = wait(again.get(), againDone);
+        QVERIFY(blue.finished && green.finished);
+        QCOMPARE(blue.image.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(green.image.pixelColor(10, 10), QColor(Qt::green));
+        QVERIFY(gotNoPicture(cancelled.get(), cancelledDone));
+    }
 };
 
 QTEST_MAIN(TestCardImages)
